Make measuring a piece all or nothing. When the measuring call throws, CalcMetrics leaves an empty or half-filled record in the view's slot. Later lazy calls on an ordinary piece take that record as a finished measurement, so the piece keeps a wrong size until something resets it. After a failure the slot should count as not measured, and the caller's output record should keep the values it had. Assigning one piece to another has a similar weakness: a failure while the records are copied should leave the target piece unchanged. Results of successful calls must stay the same.

The rule I start from is that an empty slot means "not measured". In GetMetrics, the WP_METRICS_LAZY case measures an ordinary piece only while `cache` is null, and a non-null `cache` is copied out as the answer. The existence of a record is therefore the only sign that a measurement has finished. Any path that leaves a record behind without finishing the measurement breaks that rule, and nothing in the record itself shows the mistake.

CalcMetrics has such a path. When the slot is empty, it stores a default DMetrics through SetMetrics(&empty), fetches the stored copy again, and passes it to the measuring overload SetMetrics(dc, a, b, record). That overload is virtual, so each kind of piece does its own work there, which probably includes allocations and drawing calls that can fail. If the overload throws, the zero record stays in the slot, because nothing in CalcMetrics removes it.

Take an ordinary piece, one without the PIECE_BOX bit, whose slot is empty. A first WP_METRICS_LAZY call with a device context throws inside the measuring overload. Under the present code the slot now holds width 0, height 0 and ascent 0. A second lazy call finds `cache` non-null, skips CalcMetrics and returns those zeros, although the same measurement might now succeed. With the new code the slot is empty after the failure, so the second call measures again and returns, for example, width 40, height 20 and ascent 15.

The case with an existing record is less obvious. Suppose the slot holds width 40 and height 20, and a WP_METRICS_REFRESH call reaches an override that writes width 55 and then throws. The record now says width 55 and height 20, a pair that no measurement ever produced, and a later WP_METRICS_CACHED call returns it. With the change the slot is empty after the failure, and the cached mode returns zeros, which is its existing answer for a piece that is not measured.

I considered restoring the earlier values instead of emptying the slot. A refresh is requested because the old values may no longer hold, so putting width 40 back would present a doubtful size as a current one. An empty slot is the state the rest of GetMetrics already handles, and it makes the next lazy call with a device context try again. It also means that CalcMetrics does not have to keep a second copy of the record.

The other obvious design is to measure into a local DMetrics and store it only on success. I decide against it because the override currently works on the stored record while that record sits in the slot. The box code reads its record through DPiece::GetMetrics(), probably also during measuring, and an override may use the values left from the previous pass. A local record would change what such code finds, even when nothing fails. The stored record therefore stays the target of the measuring call, and only the failure path changes.

For that I add a small guard class, MeasuredSlot, local to this source file. Its constructor grows the holder if needed and creates an empty record when the slot has none, which is what CalcMetrics does today through SetMetrics and a second GetMetrics. Its destructor empties the slot unless Keep has been called. CalcMetrics calls Keep right after the measuring overload returns, so a normal return leaves the record in place exactly as before. A try block with a catch-all would also work, but the guard keeps the creation and the clean-up of the record together.

The guard takes the view id once, when it is constructed. If the measuring call changed which view is current, emptying "the current slot" afterwards could hit the wrong record, whereas the stored id still refers to the slot that was handed out. The destructor also compares the id with the holder's size, because the holder might have been shortened in the meantime. If the same piece is measured again from inside its own measuring call and that inner call throws through both levels, the outer guard resets a slot that is already empty, which is harmless.

GetMetrics also leaves the caller's record in different states on failure. In WP_METRICS_DIRECT it zeroes `*out` and lets the override write straight into it, so an exception leaves a half-filled record with the caller. For a box in lazy or refresh mode, `*out` already holds the plain values when GetSpecialWidth is called, so an exception there leaves them without the special width. An ordinary piece in lazy mode leaves `*out` alone when CalcMetrics throws. I want this last behaviour in every mode.

So GetMetrics builds its result in a local DMetrics named `answer` and copies it to `*out` as its last step. A default DMetrics is all zeros, so the branches that used to write zeros and return can simply break out of the switch. The lazy case without a device context still calls ResetMetrics when there is no record, and still gives zeros for a box that has one. The direct mode starts from zeros as before, and GetSpecialWidth receives the same plain values that it receives today.

The switch keeps its order and its conditions. In particular, the special width is still asked for only when `measured` is true and the piece is a box, and it still goes only into the returned values and never into the stored record. The comment there mentions `out`, so I reword it to name the answer. The comment on the direct mode says that it measures straight into `out`, which stops being true, so it changes as well.

The assignment operator has the same kind of weakness. It copies the three attribute members, clears m_metrics and then allocates the copied records one by one. If `other` has three measured slots and the third allocation fails, the target has the new modes, only two slots, and the location of its earlier place. I build the copied records in a local vector before touching any member and move that vector into m_metrics afterwards. The move does not allocate, so a failure can only happen while the target is still unchanged.

Empty slots must still be copied as empty slots, because a slot's index is the view's id, so the loop keeps pushing null for them. The self-assignment test stays too, but the reason in its comment no longer holds: with the records copied first, a self-assignment would not lose them. It would still reach m_location.reset() and lose the piece's place, so the comment now gives that reason.

Tests should use a small piece whose measuring override writes a width and then throws on request. After a failed lazy call, GetMetricsOf for that view should be null, and the next lazy call should measure and return the override's real values. A failed refresh over an existing record should also leave null, and a failed direct call should leave both the caller's record and the stored one as they were. A box whose GetSpecialWidth throws should leave the output record untouched while its stored record keeps the plain values. The assignment needs a failing allocation to be tested, so I would check at least that a copy keeps the number of slots and their empty entries.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the slot of one view while its record is measured. Unless Keep is called the slot ends
+// empty, so a measurement cut short by an exception counts as not measured.
+class MeasuredSlot {
+public:
+    MeasuredSlot(std::vector<std::unique_ptr<DMetrics>>& holder, int id)
+        : m_holder(holder)
+        , m_id(static_cast<size_t>(id))
+    {
+        if (m_holder.size() <= m_id)
+            m_holder.resize(m_id + 1);
+        if (!m_holder[m_id])
+            m_holder[m_id] = std::make_unique<DMetrics>();
+    }
+    MeasuredSlot(const MeasuredSlot&) = delete;
+    MeasuredSlot& operator=(const MeasuredSlot&) = delete;
+    ~MeasuredSlot()
+    {
+        // The holder may have been shortened during the measuring.
+        if (!m_kept && m_id < m_holder.size())
+            m_holder[m_id].reset();
+    }
+
+    DMetrics* GetRecord() const { return m_holder[m_id].get(); }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<DMetrics>>& m_holder;
+    size_t m_id;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Sets two measurements side by side on one baseline: widths add up, while ascent and descent each
 // take the larger. Height 20 with ascent 15 plus height 18 with ascent 10 gives descent 8, ascent
@@ -72,16 +110,20 @@
 
 DPiece& DPiece::operator=(const DPiece& other)
 {
-    // Without this test, self-assignment would clear the very records it is about to copy.
+    // Without this test, self-assignment would clear the location of a piece that stays in place.
     if (this == &other)
         return *this;
+    // The records are copied before any member changes, so a failed allocation leaves this piece
+    // as it was. Empty slots are copied as empty slots, because a record's index is the id of its
+    // view.
+    std::vector<std::unique_ptr<DMetrics>> records;
+    records.reserve(other.m_metrics.size());
+    for (const auto& record : other.m_metrics)
+        records.push_back(record ? std::make_unique<DMetrics>(*record) : nullptr);
     m_slotMode = other.m_slotMode;
     m_protectionMode = other.m_protectionMode;
     m_insertionLock = other.m_insertionLock;
-    m_metrics.clear();
-    // Empty slots are copied as empty slots, because a record's index is the id of its view.
-    for (const auto& record : other.m_metrics)
-        m_metrics.push_back(record ? std::make_unique<DMetrics>(*record) : nullptr);
+    m_metrics = std::move(records);
     m_location.reset(); // a copy belongs to no flow until inserted
     return *this;
 }
@@ -354,15 +396,11 @@
         ResetMetrics();
         return;
     }
-    DMetrics* record = GetMetrics();
-    if (!record) {
-        // An empty record is stored first so the measuring call has a place to write. It must be
-        // fetched again, because SetMetrics keeps a copy and not this local.
-        DMetrics empty;
-        SetMetrics(&empty);
-        record = GetMetrics();
-    }
-    SetMetrics(dc, a, b, record);
+    // The measuring call writes into the stored record itself, an empty one if the slot had none,
+    // so GetMetrics finds it during the measuring. If the call throws, the slot is emptied.
+    MeasuredSlot slot(m_metrics, GetCurrentProcessorID());
+    SetMetrics(dc, a, b, slot.GetRecord());
+    slot.Keep();
 }
 
 void DPiece::GetMetrics(WP_METRICS_MODE mode, HDC dc, int a, int b, DMetrics* out)
@@ -370,6 +408,9 @@
     const bool isBox = GetType() & PIECE_BOX;
     DMetrics* cache = GetMetrics();
     bool measured = false;
+    // The result is built here and copied to `out` last, so an exception on the way leaves the
+    // caller's record as it was. It starts as zeros, the answer for a piece not measured.
+    DMetrics answer;
     switch (mode) {
     case WP_METRICS_LAZY:
         // A box is measured anew on each lazy call with a device context; other pieces only while
@@ -381,37 +422,37 @@
         } else if (!dc && (isBox || !cache)) {
             if (!cache)
                 ResetMetrics();
-            *out = DMetrics {};
-            return;
+            break;
         }
-        *out = cache ? *cache : DMetrics {};
+        if (cache)
+            answer = *cache;
         break;
-    // Measures straight into `out` and leaves the view's record alone.
+    // Measures straight into the answer and leaves the view's record alone.
     case WP_METRICS_DIRECT:
-        *out = DMetrics {};
         if (dc) {
-            SetMetrics(dc, a, b, out);
+            SetMetrics(dc, a, b, &answer);
             measured = true;
         }
         break;
     case WP_METRICS_REFRESH:
         if (!dc) {
             ResetMetrics();
-            *out = DMetrics {};
-            return;
+            break;
         }
         CalcMetrics(dc, a, b);
-        *out = *GetMetrics();
+        answer = *GetMetrics();
         measured = true;
         break;
     default:
-        *out = cache ? *cache : DMetrics {};
-        return;
-    }
-    // The special width goes into `out` alone, after a fresh measurement, so the stored record
-    // keeps the plain values.
+        if (cache)
+            answer = *cache;
+        break;
+    }
+    // The special width goes into the answer alone, after a fresh measurement, so the stored
+    // record keeps the plain values.
     if (measured && isBox)
-        GetSpecialWidth(dc, a, b, out);
+        GetSpecialWidth(dc, a, b, &answer);
+    *out = answer;
 }
 
 int DPiece::GetWidth(WP_METRICS_MODE mode, HDC dc, int a, int b, int from, int to)
